In the text layout, a cell that contains a tab, carriage return or line feed breaks the table: later cells slide under the wrong headings, or the row splits in two. This affects the list and the per-unit summary. Such characters should appear as visible \t, \r and \n inside their own cell, so that each row stays readable. CSV output and all other cell text should stay as they are.

Table serves two layouts through one cell lambda. For CSV it calls CsvField, but for text it returns the cell exactly as it came. The text layout uses a tab as separator and "\n" as row end, so a cell that contains either of these characters looks like structure instead of content. SummaryText has the same weakness, because it hands SummaryTable a lambda that returns its argument. There the unit name is the free text at risk; the other columns are figures and counts.

Take a list with the headings ID, DATA, UNIT and PASS and a row whose unit is "N", a tab, then "m". Today the row comes out as five tab-separated pieces under four headings, so "m" sits under PASS and the real result hangs off the end. With the new lines the unit is printed as N\tm with a visible backslash, and the result stays under PASS. In the summary, a unit of "N", a line feed, then "m" currently ends its row after "N" and starts a second line with "m" and all the figures. It becomes N\nm on a single line. Units that come straight from the tool are probably always clean, so the case matters more for readings that the history tool formats through the same functions. Whether its stored units can really contain these characters still has to be checked.

I want one helper, TextCell, used by both places, so that the list and the summary show the same unit in the same way. Quoting the cell as CsvField does would not help, because the quoted text still contains the raw tab or line break, and someone reading columns on a screen sees the same broken row. Replacing the character with a space would keep the row intact, but it would make two different unit names look identical. A visible escape keeps the difference.

I leave backslashes alone. Doubling them would make the escape reversible, but it would also alter cells that print correctly today. The cost is that a cell with a literal backslash followed by "t" looks the same as one with a tab. I accept that for a layout meant for reading, since the CSV branch still passes the exact text through CsvField. An ordinary cell, including an empty one or one with UTF-8 text, goes through the default case byte by byte and comes out identical. The column headings use the same lambda, so they get the same treatment.

A test should pin a list row with a tab in the unit and check that the text row still has exactly three separators. It should also cover a carriage return and a line feed, a summary whose unit contains a line feed, and a cell with a plain backslash that stays as it is. The CSV form of the same list should still contain the raw character, inside quotes when it is a carriage return or a line feed and without quotes when it is only a tab.

@@ -131,13 +131,37 @@
     return out + "\n}\n";
 }
 
+// A cell of the text layout. A tab, CR or LF is written as a visible \t, \r or \n, because the
+// character itself would shift the cells after it or split the row. Everything else is copied,
+// backslashes included: this layout is for reading, and CSV keeps the exact text.
+std::string TextCell(const std::string& text) {
+    std::string shown;
+    for (char c : text) {
+        switch (c) {
+            case '\t':
+                shown += "\\t";
+                break;
+            case '\r':
+                shown += "\\r";
+                break;
+            case '\n':
+                shown += "\\n";
+                break;
+            default:
+                shown += c;
+                break;
+        }
+    }
+    return shown;
+}
+
 std::string Table(const TextList& list, bool csv) {
     std::string out;
     const char separator = csv ? ',' : '\t';
     const char* end = csv ? "\r\n" : "\n";
-    // CSV cells are quoted as needed and rows end in CRLF; text cells are copied unchanged and
-    // separated by tabs.
-    auto cell = [&](const std::string& text) { return csv ? CsvField(text) : text; };
+    // CSV cells are quoted as needed and rows end in CRLF; text cells are separated by tabs, and
+    // TextCell keeps each one on its row and in its column.
+    auto cell = [&](const std::string& text) { return csv ? CsvField(text) : TextCell(text); };
     // The header row comes from the column titles, so the table has the list's columns in the
     // list's order.
     for (int column = 0; column < list.GetColumnCount(); ++column) {
@@ -267,8 +291,8 @@
 }
 
 std::string SummaryText(const UploadSummary& summary) {
-    std::string out =
-        SummaryTable(summary, '\t', "\n", [](const std::string& text) { return text; });
+    // TextCell keeps a unit name that holds a tab or a line break inside its own cell.
+    std::string out = SummaryTable(summary, '\t', "\n", TextCell);
     // The count of readings without a value and the limits follow the table as plain lines.
     out += "Without a value: " + std::to_string(summary.noValue) + "\n";
     if (summary.limits)
